SaveAndFolderDialogsAndTheGlobalFunctions checks five unrelated things in one test, and a failed ASSERT_EQ halfway through stops the checks after it from running. Please give the save dialog, the folder dialog, the plain dialog, showing within a window and the global functions a test each, and keep every existing check. Please also cover behaviour the dialogs promise but the tests leave out: a cancel gives nil and keeps the earlier Result, a Filter of two type names offers both in order, and showing within nil or a closed window still works.

SaveAndFolderDialogsAndTheGlobalFunctions runs five subjects in sequence: the overwrite question of the save dialog, the folder dialog, a plain dialog of the base class, a dialog owned by a test window, and the three global functions. They share little beyond the test folder and the save dialog object. The plain dialog's part contains ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the whole test body.

Suppose the plain dialog records two texts instead of one. Today the ASSERT fails and the function returns, so the window ownership check and the global functions never run. The report then shows one failure and says nothing about the rest. With a test per subject, the same two texts fail only the plain dialog's test, while the window test and the global functions test still run and report for themselves.

The class comment of the file dialogs also makes promises that I want pinned down directly. A cancel gives nil and keeps Result, each choice replaces Result, and ShowWithin with nil or a closed window behaves as ShowModal. The present code checks that a cancel keeps Result only through the missing-name case, where a box about the name comes up before the dialog is cancelled. A plain press of Cancel on a dialog with an earlier choice is a different route, and it deserves its own case for the open, save and folder dialogs.

I leave the open dialog's long test in one piece. Its later steps depend on its earlier ones: the missing name must leave the earlier choice in Result, and the last step needs a dialog that has already shown another folder. Splitting it would mean recreating that history in each part. I only sharpen it, by checking after the last choice that Result is now start\only.txt and no longer the earlier h.txt.

The new cases all need the same sequence: start a watcher, call something that shows a dialog, finish the watcher, and confirm that it did not have to cancel at the deadline. I put that in one fixture function, RunAnswered, which takes the call as a std::function because ShowWithin and the global functions need it as much as ShowModal does. ShowAnswered is the short form for ShowModal. Repeating the watcher block in every test would work, but then the deadline check is easily forgotten, as it is today in the save block and in the loop over the global functions.

RunAnswered returns the raw pointer that the call gave, and the caller owns that reference. This matters because Chosen adopts its argument, so a returned item can go straight into it without a leak or a double release. It also keeps the nil checks exact. If the function returned a path text instead, a nil item and an item that refuses its path would both read as an empty string, and a cancel test could pass for the wrong reason.

OwnedDialogAnswerer has a related weakness. When it meets no dialog, its text stays empty, but the text is just as empty when it answers a box whose child controls have no text. The check that notFound.text equals L"" therefore cannot tell the two apart. I add a found member, set as soon as a box is there to answer. The last step of the open dialog's test then expects found to be false, and the cases that do expect a box expect it to be true.

The watcher thread writes found, and the test reads it after Finish has joined that thread. This is the same rule that already covers owner and text, so the plain bool needs no atomic. Only stop_ is shared while both threads are running.

Splitting the tests means that each one has to prepare its own folder. Both existing tests write h.txt, and most of the new ones need it, so the file moves into SetUp. The SHChangeNotify call goes there as well: the shell has to hear about the new folder before any folder dialog is shown, and the cancel test now shows one too. FilesTest::SetUp creates the folder first, so both calls come after it.

The global functions need more care, because they are given no InitialDirectory. Setting the current directory is what the existing code does, and it stays. However, the system may also start a file dialog in the folder where the last choice was made. In the present test that is the test folder, because the save dialog has just chosen h.txt there. In a test of its own, the last choice would probably come from another test's folder, which has been removed by then. I therefore choose h.txt once with an open dialog in the new folder before the global functions run.

For the Filter I register a second type, "page" with ".htm", and set "text;page". DialogWatcher records the items of a combo box, so the file type box should hold exactly text and page, in that order. The present check sees only the displayed text of a box with one type, so a dialog that dropped the second name would still pass it. I do not check which of the two types is preselected, since nothing I know of promises that. TearDown already forgets the types, so "page" does not leak into another test.

The cancel test loops over the three kinds. The open dialog chooses h.txt, the save dialog chooses new.txt, and the folder dialog chooses the test folder, which comes back with a trailing backslash. I use new.txt for the save dialog because h.txt exists and would raise the overwrite question. After each choice the same dialog is shown again and cancelled: the call must give nullptr, and Result must still name the first choice. For the save dialog, that means Result still ends in new.txt.

The window test keeps the ownership check while the window is open. After windowClose it shows the same save dialog twice, once within nullptr and once within the closed window object, which the test still holds a reference to. Both showings type new.txt, and both must give that path. The save dialog creates no file, so the second showing meets no overwrite question either. I do not compare the owner in these two cases, because the run-time's dialog parent window is not something this test should know about.

The old combined test name disappears, and five names that say what each test covers take its place. Every earlier expectation survives: the "already exists" text, the frame at 120 and 60, the title and caption "Where|Choose", the "-1 != mType" text, the owner handle and the three global results. The save, folder and global cases also become stricter, because RunAnswered fails them when no dialog was seen or when the deadline had to cancel it. Showing more dialogs makes the run somewhat longer, which I accept for failures that name their subject.

@@ -49,6 +49,7 @@
     if (thread_.joinable()) thread_.join();
   }
   // Written only by the watcher thread; read them after Finish.
+  bool found = false;  // whether a dialog came up to be answered
   HWND owner = nullptr;
   std::wstring text;
 
@@ -65,6 +66,7 @@
       }
     }
     if (!box) return;
+    found = true;
     // Keeps the owner, then joins the texts of all child controls, so a test can search for a
     // message anywhere in the box.
     owner = GetWindow(box, GW_OWNER);
@@ -94,6 +96,10 @@
   void SetUp() override {
     FilesTest::SetUp();
     RegisterFileType({"text", "TEXT", "ttxt", ".txt"});
+    // Every test finds h.txt in its folder, and the shell is notified that the folder was created,
+    // before any folder dialog is shown.
+    WriteWholeFile(PathOf(L"h.txt"), "h");
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, Folder().c_str(), nullptr);
   }
   void TearDown() override {
     ForgetFileTypes();
@@ -114,6 +120,38 @@
   std::string Chosen(RuntimeObject* item) {
     return StringToStdUTF8(StringRef::Adopt(FolderItemPathOf(ObjectRef::Adopt(item).get())).get());
   }
+  // Calls show while a watcher types the name into the file name box (an empty name types nothing)
+  // and presses the button. Gives what show gave, a reference the caller owns, and in *seen what
+  // the watcher read. Fails the test when no dialog came or the deadline had to cancel it.
+  RuntimeObject* RunAnswered(const std::function<RuntimeObject*()>& show, const wchar_t* typed,
+                             int button = IDOK, DialogWatcher::Seen* seen = nullptr) {
+    DialogWatcher::Plan plan;
+    if (*typed) plan.texts.emplace_back(kFileNameBox, typed);
+    plan.button = button;
+    DialogWatcher watcher(plan);
+    RuntimeObject* item = show();
+    const DialogWatcher::Seen& answered = watcher.Finish();
+    EXPECT_TRUE(answered.found);
+    EXPECT_FALSE(answered.cancelledAtDeadline);
+    if (seen) *seen = answered;
+    return item;
+  }
+  // RunAnswered on the dialog's ShowModal.
+  RuntimeObject* ShowAnswered(RuntimeObject* dialog, const wchar_t* typed, int button = IDOK,
+                              DialogWatcher::Seen* seen = nullptr) {
+    return RunAnswered([=] { return FolderItemDialogShowModal(dialog); }, typed, button, seen);
+  }
+  // The path of the item in the dialog's Result.
+  std::string ResultOf(RuntimeObject* dialog) {
+    return Chosen(GetProperty<RuntimeObject*>(dialog, "Result"));
+  }
+  // The items of a combo box, in its order.
+  std::vector<std::wstring> ItemsOf(const DialogWatcher::Seen& seen, int id) {
+    for (const DialogWatcher::Control& control : seen.controls) {
+      if (control.id == id && control.className == "ComboBox") return control.items;
+    }
+    return {};
+  }
   std::wstring ControlText(const DialogWatcher::Seen& seen, int id, const char* className) {
     for (const DialogWatcher::Control& control : seen.controls) {
       if (control.id == id && control.className == className) return control.text;
@@ -123,7 +161,6 @@
 };
 
 TEST_F(FileDialogTest, TheOpenDialogShowsItsSettingsAndGivesTheChosenFile) {
-  WriteWholeFile(PathOf(L"h.txt"), "h");
   MakeShortcut(PathOf(L"h.lnk"), PathOf(L"h.txt"));
   const std::string chosenFile = Utf8Of(PathOf(L"h.txt"));
   ObjectRef dialog = NewDialog(GetOpenDialogClassDefinition());
@@ -152,6 +189,7 @@
     OwnedDialogAnswerer box(IDOK, IDCANCEL);
     EXPECT_EQ(FolderItemDialogShowModal(dialog.get()), nullptr);
     box.Finish();
+    EXPECT_TRUE(box.found);
     EXPECT_NE(box.text.find(L"File does not exist"), std::wstring::npos) << box.text;
     EXPECT_FALSE(watcher.Finish().cancelledAtDeadline);
     EXPECT_EQ(Chosen(GetProperty<RuntimeObject*>(dialog.get(), "Result")), chosenFile);
@@ -172,41 +210,64 @@
   OwnedDialogAnswerer notFound(IDOK, IDCANCEL);  // only if the name was looked for elsewhere
   EXPECT_EQ(Chosen(FolderItemDialogShowModal(dialog.get())), Utf8Of(PathOf(L"start\\only.txt")));
   notFound.Finish();
+  EXPECT_FALSE(notFound.found);
   EXPECT_EQ(notFound.text, L"");
   EXPECT_FALSE(watcher.Finish().cancelledAtDeadline);
-}
-
-TEST_F(FileDialogTest, SaveAndFolderDialogsAndTheGlobalFunctions) {
-  WriteWholeFile(PathOf(L"h.txt"), "h");
-  const std::string folder = Utf8Of(Folder());
+  // The new choice has replaced the earlier one.
+  EXPECT_EQ(ResultOf(dialog.get()), Utf8Of(PathOf(L"start\\only.txt")));
+}
+
+TEST_F(FileDialogTest, TheFileTypeBoxOffersEachNameOfTheFilterInOrder) {
+  RegisterFileType({"page", "TEXT", "ttxt", ".htm"});
+  ObjectRef dialog = NewDialog(GetOpenDialogClassDefinition());
+  SetText(dialog.get(), "Filter", "text;page");
+  DialogWatcher::Seen seen;
+  EXPECT_EQ(Chosen(ShowAnswered(dialog.get(), L"h.txt", IDOK, &seen)), Utf8Of(PathOf(L"h.txt")));
+  const std::vector<std::wstring> expected = {L"text", L"page"};
+  EXPECT_EQ(ItemsOf(seen, kFileTypeBox), expected);
+}
+
+TEST_F(FileDialogTest, ACancelGivesNilAndKeepsTheEarlierResult) {
+  // Each entry holds the dialog's class, the name typed for the first choice and the path expected.
+  // The save dialog gets a name that does not exist, so that it asks no overwrite question.
+  const std::tuple<ObjectDefinition*, const wchar_t*, std::string> kinds[] = {
+      {GetOpenDialogClassDefinition(), L"h.txt", Utf8Of(PathOf(L"h.txt"))},
+      {GetSaveAsDialogClassDefinition(), L"new.txt", Utf8Of(PathOf(L"new.txt"))},
+      {GetSelectFolderDialogClassDefinition(), L"", Utf8Of(Folder()) + "\\"}};
+  for (const auto& [definition, typed, chosen] : kinds) {
+    ObjectRef dialog = NewDialog(definition);
+    EXPECT_EQ(Chosen(ShowAnswered(dialog.get(), typed)), chosen);
+    EXPECT_EQ(ShowAnswered(dialog.get(), L"", IDCANCEL), nullptr);
+    EXPECT_EQ(ResultOf(dialog.get()), chosen);
+  }
+}
+
+TEST_F(FileDialogTest, TheSaveDialogAsksBeforeReplacingAFile) {
   ObjectRef save = NewDialog(GetSaveAsDialogClassDefinition());
   SetText(save.get(), "SuggestedFileName", "h.txt");
-  {
-    // With no text typed, the suggested name is taken; since h.txt exists, the overwrite question
-    // is answered Yes and no owner button is pressed.
-    DialogWatcher watcher({{}, IDOK, 10000});
-    OwnedDialogAnswerer replace(IDYES, 0);
-    EXPECT_EQ(Chosen(FolderItemDialogShowModal(save.get())), Utf8Of(PathOf(L"h.txt")));
-    replace.Finish();
-    EXPECT_NE(replace.text.find(L"already exists"), std::wstring::npos) << replace.text;
-  }
-
-  // Notifies the shell that the test folder was created, before the folder dialog is shown.
-  SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, Folder().c_str(), nullptr);
+  // With no text typed, the suggested name is taken; since h.txt exists, the overwrite question
+  // is answered Yes and no owner button is pressed.
+  OwnedDialogAnswerer replace(IDYES, 0);
+  EXPECT_EQ(Chosen(ShowAnswered(save.get(), L"")), Utf8Of(PathOf(L"h.txt")));
+  replace.Finish();
+  EXPECT_TRUE(replace.found);
+  EXPECT_NE(replace.text.find(L"already exists"), std::wstring::npos) << replace.text;
+}
+
+TEST_F(FileDialogTest, TheFolderDialogShowsItsSettingsAndGivesTheChosenFolder) {
   ObjectRef browser = NewDialog(GetSelectFolderDialogClassDefinition());
   SetProperty<int32_t>(browser.get(), "Left", 120);
   SetProperty<int32_t>(browser.get(), "Top", 60);
   SetText(browser.get(), "Title", "Where");
   SetText(browser.get(), "ActionButtonCaption", "Choose");
-  {
-    DialogWatcher watcher({{}, IDOK, 10000});
-    // The chosen folder comes back with a trailing backslash.
-    EXPECT_EQ(Chosen(FolderItemDialogShowModal(browser.get())), folder + "\\");
-    const DialogWatcher::Seen& seen = watcher.Finish();
-    EXPECT_EQ(std::make_pair(seen.frame.left, seen.frame.top), std::make_pair(120L, 60L));
-    EXPECT_EQ(seen.title + L"|" + ControlText(seen, IDOK, "Button"), L"Where|Choose");
-  }
-
+  DialogWatcher::Seen seen;
+  // The chosen folder comes back with a trailing backslash.
+  EXPECT_EQ(Chosen(ShowAnswered(browser.get(), L"", IDOK, &seen)), Utf8Of(Folder()) + "\\");
+  EXPECT_EQ(std::make_pair(seen.frame.left, seen.frame.top), std::make_pair(120L, 60L));
+  EXPECT_EQ(seen.title + L"|" + ControlText(seen, IDOK, "Button"), L"Where|Choose");
+}
+
+TEST_F(FileDialogTest, APlainDialogGivesNilAndNamesTheFailedCheck) {
   // A dialog of the base class has no type: ShowModal gives null and one recorded text names the
   // failed check.
   ObjectRef plain = ObjectRef::Adopt(CreateInstance(GetFolderItemDialogClassDefinition()));
@@ -214,7 +275,11 @@
   const std::vector<std::string> boxes = RuntimeTestEnvironment::TakeRecordedTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("-1 != mType"), std::string::npos) << boxes[0];
-
+}
+
+TEST_F(FileDialogTest, ShowWithinIsOwnedByAnOpenWindowAndWorksWithoutOne) {
+  ObjectRef save = NewDialog(GetSaveAsDialogClassDefinition());
+  SetText(save.get(), "SuggestedFileName", "h.txt");
   ObjectRef window = OpenTestWindow();
   {
     // anyOwner is needed because this dialog is owned by the test window, not by another dialog;
@@ -222,9 +287,24 @@
     OwnedDialogAnswerer any(IDCANCEL, 0, true);
     EXPECT_EQ(FolderItemDialogShowWithin(save.get(), window.get()), nullptr);
     any.Finish();
+    EXPECT_TRUE(any.found);
     EXPECT_EQ(any.owner, WindowHandle(window.get()));
   }
   windowClose(window.get());
+  // With nil, and with the window now closed, the dialog is shown as ShowModal shows it.
+  RuntimeObject* const notOpen[] = {nullptr, window.get()};
+  for (RuntimeObject* within : notOpen) {
+    EXPECT_EQ(Chosen(RunAnswered([&] { return FolderItemDialogShowWithin(save.get(), within); },
+                                 L"new.txt")),
+              Utf8Of(PathOf(L"new.txt")));
+  }
+}
+
+TEST_F(FileDialogTest, TheGlobalFunctionsGiveTheChosenItems) {
+  const std::string folder = Utf8Of(Folder());
+  // The system may start a dialog in the folder of the last choice, so one is made here first.
+  ObjectRef earlier = NewDialog(GetOpenDialogClassDefinition());
+  EXPECT_EQ(Chosen(ShowAnswered(earlier.get(), L"h.txt")), Utf8Of(PathOf(L"h.txt")));
 
   // The global functions are given no InitialDirectory, so the current directory is set to the
   // test folder and put back afterwards.
@@ -241,8 +321,7 @@
        Utf8Of(PathOf(L"new.txt"))},
       {RuntimeSelectFolder, L"", folder + "\\"}};
   for (const auto& [run, typed, chosen] : globals) {
-    DialogWatcher watcher({{{kFileNameBox, typed}}, IDOK, 10000});
-    EXPECT_EQ(Chosen(run()), chosen);
+    EXPECT_EQ(Chosen(RunAnswered(run, typed)), chosen);
   }
   SetCurrentDirectoryW(current);
 }
